File operations on Windows fail for paths that are legal but close to the system's length limit. Folders cannot be created in the last dozen units below that limit, a folder near it cannot be listed, and an archive there cannot be written, because its temporary's name is longer than its own. A short relative path fails too when the current folder is deep. Only temporaries below an output folder partly cope, and they mangle a path that already starts with `\\?\`. The file system functions should work on such paths, while shorter paths and the reported maximum length stay as they are.

The file functions receive the caller's string as it stands, through `wide(path)`. In that plain form Windows accepts at most `MAX_PATH` units, which is 260 with the terminator, so 259 usable units. It applies this to the full path name rather than to the string it was given. `CreateDirectoryW` is stricter and stops 12 units earlier, at 247 usable units, because it reserves room for an 8.3 name inside the new folder.

Callers know only one limit. The code that builds archives compares a joined path with `maxPathUnits()`, and whatever passes that check is expected to work. `maxPathUnits()` is `MAX_PATH - 1`, so 259. Between what the callers consider fine and what each call really accepts there are three gaps: folders from 248 to 259 units, strings that this layer itself makes longer, and relative paths whose full form is much longer than their text.

The second gap shows in two places. `listDirectory` appends `\*` before it calls `FindFirstFileW`, so a folder of 258 units becomes a pattern of 260 and is refused. `createTemporary` passes the target as the stem of the temporary's name, and that name adds a dot, eight hex digits and `.tmp~`, which is 14 units. A target of 250 units therefore needs a temporary of 264.

The temporary below an output folder already has an answer for its own case. When `path.size() + 14` exceeds `maxPathUnits()`, it takes the absolute path and puts `\\?\` or `\\?\UNC` in front, and the file functions accept that form at any length. The idea is sound, but it sits in one function, it measures the string instead of the full path name, and it treats everything that starts with two backslashes as a network path. A long path that already begins with `\\?\C:\` would become `\\?\UNC\?\C:\`, which names nothing.

I want to move that knowledge to the point where a path is handed to the system. A small class, `SystemPath`, holds a reference to the given path and, only when needed, the extended form of it. Its `get()` replaces `wide(path)` at the calls. One rule then covers opening, creating, listing, renaming, removing and asking for attributes, and nobody has to remember which function has which limit.

The threshold is 247, the lowest limit of all the functions, rather than one number per function. A path of 248 to 259 units that a file function would take plain now goes in extended form as well, and it names the same file, because `GetFullPathNameW` has already done what the plain form would do: complete it, resolve `.` and `..`, and turn slashes into backslashes. Up to 247 units the caller's own string is passed untouched, so ordinary paths behave exactly as before.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting, and it does not suit a library that can also be loaded as a DLL into a program with a manifest of its own. Raising `maxPathUnits()` would be a different change, since it decides which paths get reported as too long. I leave it at its value and only make the paths below it work.

Consider `makeDirectory` with an absolute path of 250 units. At present `_wmkdir` gets the 250 units, the system's limit for folders is 247, and the call returns false although the path is within 259. With `SystemPath`, the full name has 250 units, which is more than 247, so the call gets `\\?\` plus the path, 254 units, and the folder is made. For a path of 100 units `get()` returns the caller's own string both before and after.

Now take the relative path `out\readme.txt`, 14 units, with a current folder of 250 units. The existing test computes 14 + 14 = 28, finds that far below 259 and keeps the plain form, yet the full name is 250 + 1 + 14 = 265 units and the system refuses it. `SystemPath` measures the 265 units and chooses the extended form. `pathBelow` does this as soon as it has joined `base` and `relative`, so the functions that probably take their path from it need no conversion of their own.

The temporary needs care, because two paths must agree. `createTemporaryFor` asks `SystemPath` for 14 units of room and uses the resulting form both for the stem and for the target that the rename goes to. For the 250-unit archive the temporary's path is then 4 + 250 + 14 = 268 units in extended form, which is accepted. The stem has to be cut from the converted path, since a bare name such as `a.txt` has no folder part to convert.

Length of the whole path is not the only limit: a single name may have at most 255 units, and the extended form does not lift that. An archive name of 245 units would give a temporary name of 259. In that case the temporary drops the archive's name and is called `.` plus the digits plus `.tmp~`, which is already how it is named below an output folder. This shows only if such a file is ever left behind. Archive names of up to 241 units keep their present form.

Some full names have no extended form to build. A device path such as `\\.\NUL`, or a path that is already extended, is left as the caller gave it, and this is what ends the mangling described above. When the full name cannot be had, for an empty path for instance, the given string goes to the system and fails there as it does now. The constructor is `noexcept` because most of the callers are, so running out of memory while building the prefix also falls back to the given string.

The body of `absolutePath` moves into a free function, `fullPath`, because `SystemPath` needs it before the file system class exists. The method just calls it, so its result and its failure cases remain the same. `listDirectory` needs its pattern in a named variable, since `SystemPath` keeps a reference and the text has to be measured with the `\*` included.

A test should use the real file system below a scratch folder. It should make a folder with a full name of 250 units and check that it exists, is a folder and can be listed, and it should list a folder of 258 units. It should create a temporary for a target of 250 units, write, close and replace, then read the content back. A target with a 245-unit name, a short relative path under a deep current folder and a path that starts with `\\?\` belong there too. A path of 247 units and one of 248 pin down the threshold.

@@ -23,6 +23,73 @@
     return reinterpret_cast<const wchar_t*>(path.c_str());
 }
 
+// The longest full path name that every file function takes in the plain
+// form. Most of them stop at MAX_PATH units, terminator included; creating a
+// folder stops 12 units earlier, to leave room for an 8.3 name in it.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12 - 1;
+
+// The longest single name that a folder can hold.
+constexpr size_t kNameUnits = 255;
+
+// What the name of a temporary adds to its stem: ".", eight hex digits and
+// ".tmp~".
+constexpr size_t kTemporaryUnits = 1 + 8 + 5;
+
+// The full path name of `path`: completed with the current folder, "." and
+// ".." resolved, every separator a backslash. Takes paths of any length and
+// asks nothing of the disk. False when it cannot be had.
+bool fullPath(const Path& path, Path& out) noexcept {
+    try {
+        const DWORD n = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+        if (n == 0) return false;
+        std::wstring buffer(n, L'\0');
+        const DWORD got = GetFullPathNameW(wide(path), n, &buffer[0], nullptr);
+        if (got == 0 || got >= n) return false;
+        out.assign(reinterpret_cast<const char16_t*>(buffer.c_str()), got);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The extended form of a full path name, which the file functions take at
+// any length: the prefix "\\?\" before a drive, "\\?\UNC\" before a server.
+// Empty for a name that has no such form: a device ("\\.\") or a path that
+// is in the extended form already.
+Path extendedForm(const Path& full) {
+    if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+    if (full.size() > 3 && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') {
+        return Path();
+    }
+    return u"\\\\?\\UNC" + full.substr(1);
+}
+
+// A path as the file functions of the system get it. Their limit in the
+// plain form counts the full path name, so a short relative path can pass it
+// too when the current folder is deep. Up to kPlainPathUnits the path goes
+// to the system as the caller gave it; a longer one goes in the extended
+// form. Keeps a reference to the given path, which must outlive it.
+class SystemPath {
+  public:
+    // `room`: how many units the caller is going to append.
+    explicit SystemPath(const Path& given, size_t room = 0) noexcept : given_(given) {
+        Path full;
+        if (!fullPath(given, full) || full.size() + room <= kPlainPathUnits) return;
+        try {
+            extended_ = extendedForm(full);
+        } catch (...) {
+            // Stays as given: the file function decides whether it takes it.
+        }
+    }
+
+    const Path& path() const noexcept { return extended_.empty() ? given_ : extended_; }
+    const wchar_t* get() const noexcept { return wide(path()); }
+
+  private:
+    const Path& given_;
+    Path extended_;  // empty where the given path is used
+};
+
 class StdioFile final : public File {
   public:
     explicit StdioFile(FILE* f) : f_(f) {}
@@ -77,7 +144,7 @@
 };
 
 std::unique_ptr<File> openWith(const Path& path, const wchar_t* mode) noexcept {
-    FILE* f = _wfopen(wide(path), mode);
+    FILE* f = _wfopen(SystemPath(path).get(), mode);
     if (f == nullptr) return nullptr;
     std::unique_ptr<File> file(new (std::nothrow) StdioFile(f));
     if (!file) std::fclose(f);
@@ -105,8 +172,9 @@
 // Opens a file that must not exist yet. CREATE_NEW fails on any existing
 // name, a link or junction included, so nothing is written through one.
 std::unique_ptr<StdioFile> createNewFile(const Path& path) noexcept {
-    const HANDLE h = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(SystemPath(path).get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : adopt(h);
 }
 
@@ -123,7 +191,7 @@
 // is pending, which no one can open any more but whose name is still taken.
 bool listed(const Path& path) noexcept {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(wide(path), &found);
+    HANDLE h = FindFirstFileW(SystemPath(path).get(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
@@ -193,11 +261,20 @@
     bool placed_ = false;
 };
 
-// Creates the temporary for `target` under the fresh name
-// stem + "." + eight hex digits + ".tmp~". CREATE_NEW never opens an
-// existing file or goes through a link.
-std::unique_ptr<TemporaryFile> createTemporaryFor(const Path& stem, const Path& target) noexcept {
+// Creates the temporary for the file `path` in that file's folder, under the
+// fresh name stem + "." + eight hex digits + ".tmp~". The stem is the file's
+// own name when `withName` is set and the result is still a name that a
+// folder can hold; otherwise it is empty. CREATE_NEW never opens an existing
+// file or goes through a link.
+std::unique_ptr<TemporaryFile> createTemporaryFor(const Path& path, bool withName) noexcept {
+    // The form is chosen with room for the temporary's longer name and used
+    // for both paths, here and in the rename.
+    const SystemPath place(path, kTemporaryUnits);
     try {
+        const Path& target = place.path();
+        const size_t folder = target.find_last_of(u"\\/") + 1;
+        if (target.size() - folder + kTemporaryUnits > kNameUnits) withName = false;
+        const Path stem = target.substr(0, withName ? target.size() : folder);
         for (int attempt = 0; attempt < 100; ++attempt) {
             Path name = stem + u".";
             for (char c : uniqueSuffix()) name += static_cast<char16_t>(c);
@@ -241,7 +318,7 @@
 // What stands at `path` when it is not a plain folder: link (a reparse
 // point: symbolic link or junction), other, or failed when nothing does.
 BelowFailure notAFolder(const Path& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return BelowFailure::failed;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return BelowFailure::link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return BelowFailure::other;
@@ -266,12 +343,14 @@
 }
 
 // The path of `relative` below `base` once checkFoldersBelow() has passed:
-// none with `path` set, or why not.
+// none with `path` set, or why not. `path` is in the form SystemPath gives,
+// so it can go to the file functions as it is.
 BelowFailure pathBelow(const Path& base, const Path& relative, Path& path) noexcept {
     const BelowFailure why = checkFoldersBelow(base, relative);
     if (why != BelowFailure::none) return why;
     try {
-        path = base + relative;
+        const Path joined = base + relative;
+        path = SystemPath(joined).path();
     } catch (...) {
         return BelowFailure::failed;
     }
@@ -290,7 +369,7 @@
         return createNewFile(path);
     }
     std::unique_ptr<TemporaryFile> createTemporary(const Path& target) noexcept override {
-        return createTemporaryFor(target, target);
+        return createTemporaryFor(target, true);
     }
     std::unique_ptr<File> openBelow(const Path& base, const Path& relative,
                                     BelowFailure* why) noexcept override {
@@ -357,53 +436,29 @@
             }
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
-        // The temporary is named ".<hex>.tmp~" in the target's folder: the
-        // target's own name may be as long as a name can be (and under Wine
-        // the host's limit is 255 bytes of UTF-8, reached by 64 characters
-        // beyond the BMP). That adds up to 14 units to the folder's path,
-        // which may pass MAX_PATH where the target does not: such a path is
-        // given in the extended form, which the file functions take at any
-        // length.
-        if (path.size() + 14 > maxPathUnits()) {
-            Path full;
-            if (!absolutePath(path, full) || full.size() < 3) return nullptr;
-            try {
-                if (full[0] == u'\\' && full[1] == u'\\') {
-                    path = u"\\\\?\\UNC" + full.substr(1);
-                } else {
-                    path = u"\\\\?\\" + full;
-                }
-            } catch (...) {
-                return nullptr;
-            }
-        }
-        // The rename replaces a link at the name rather than following it.
-        std::unique_ptr<TemporaryFile> file;
-        try {
-            file = createTemporaryFor(path.substr(0, path.find_last_of(u"\\/") + 1), path);
-        } catch (...) {
-        }
+        // The temporary is named ".<hex>.tmp~", without the target's own
+        // name: that may be as long as a name can be (and under Wine the
+        // host's limit is 255 bytes of UTF-8, reached by 64 characters
+        // beyond the BMP). The rename replaces a link at the name rather
+        // than following it.
+        std::unique_ptr<TemporaryFile> file = createTemporaryFor(path, false);
         if (file) *why = BelowFailure::none;
         return file;
     }
     bool absolutePath(const Path& path, Path& out) noexcept override {
-        try {
-            const DWORD n = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
-            if (n == 0) return false;
-            std::wstring buffer(n, L'\0');
-            const DWORD got = GetFullPathNameW(wide(path), n, &buffer[0], nullptr);
-            if (got == 0 || got >= n) return false;
-            out.assign(reinterpret_cast<const char16_t*>(buffer.c_str()), got);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-    bool makeDirectory(const Path& path) noexcept override { return _wmkdir(wide(path)) == 0; }
-    bool removeFile(const Path& path) noexcept override { return _wremove(wide(path)) == 0; }
+        return fullPath(path, out);
+    }
+    bool makeDirectory(const Path& path) noexcept override {
+        return _wmkdir(SystemPath(path).get()) == 0;
+    }
+    bool removeFile(const Path& path) noexcept override {
+        return _wremove(SystemPath(path).get()) == 0;
+    }
     bool listDirectory(const Path& path, std::vector<Entry>& entries) override {
+        // The pattern is what must fit, two units more than the folder.
+        const Path pattern = path + u"\\*";
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW(wide(path + u"\\*"), &found);
+        HANDLE h = FindFirstFileW(SystemPath(pattern).get(), &found);
         if (h == INVALID_HANDLE_VALUE) return false;
         do {
             const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -418,19 +473,19 @@
     }
     bool exists(const Path& path) noexcept override { return listed(path); }
     bool isDirectory(const Path& path) noexcept override {
-        const DWORD attributes = GetFileAttributesW(wide(path));
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // Write-through: the rename is on the disk when this returns.
     bool replaceFile(const Path& from, const Path& to) noexcept override {
-        return MoveFileExW(wide(from), wide(to),
+        return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     bool directoryIdentity(const Path& path, uint64_t identity[2]) noexcept override {
-        HANDLE h =
-            CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = CreateFileW(SystemPath(path).get(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION info;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
